Loading an effect preset gives no sign of how it went. The command can stop because there is no manager, no selected layer, a layer that is not an effect or a refused name or path, and even a finished read has its result thrown away. Both save commands also ignore a preview that could not be written, so a preset can end up without its picture and without explanation. Please have these outcomes, including a successful load, leave a diagnostic line on standard error that names the preset. Alerts, notices and what reaches disk should stay as they are.

Load is the part of this code that most needs a diagnostic. It asks for the selected layers, works out the effect's folder name, checks the names and the joined path, calls ReadEffectPresetFile and then discards the result with a cast to void. Its own comment says that nothing is applied and nothing is sent. A correct preset, a damaged file and a refused name therefore all look the same from outside: nothing happens.

The cause is that five early returns carry no reason and the final result is dropped. The first return covers a missing manager, the second a missing answer, empty rows or a null first row, and the third a layer that is not a VoEffectLayer. The fourth covers a folder or preset name that is not a single path component, and the fifth a path outside the root. Each deserves its own text, because each sends the person investigating to a different place.

The two save commands have a smaller gap of the same sort. WritePresetPreview returns a bool, and both calls ignore it before going on to AnnounceSaved. By then the preset itself is written, so continuing is right, but a preset with no picture should leave a trace. I log it against the preset's file and not the preview's, because the preview's name is derived separately and stops at the first point in the name it is given.

I choose a log line over ShowAlert, which this code uses when a save itself fails. An alert for a missing preview would interrupt a user whose preset is safe, and an alert from Load would announce the outcome of a command whose purpose is not yet settled. Standard error through std::fprintf needs only the cstdio header. A windowed program probably has to be started with that stream redirected for the lines to be read. The program probably also has a log routine of its own, and whether it suits this code still has to be checked; with all the output passing through one small helper, moving to it later is a local change.

Take the folder name "Blur" and the preset name "Soft" with an effect layer selected. Today Load reads Blur\Soft.iqp below the root and returns without a sign, whether or not the read gave a layer. Afterwards it writes a line with "preset read" or "preset could not be read", followed by the path as ShownPath gives it. Now take the name "a/b" with the same folder. Today the component check returns silently; afterwards the line says "load refused, not plain names" and quotes "Blur\a/b", so either half can be recognised as the culprit.

An empty preset name passes the check in Load, since the second argument there is true. I put the subject in quotation marks so that an empty name shows as a pair of quotes and not as a line that seems cut short. Load now takes its reference to the name at the top, because the earliest returns need it too; it still refers to the text inside the same payload. The names are passed as arguments to a fixed format string, so a percent sign in a preset name is printed as it stands.

Control flow must not move. The conditions in Load keep their order and their operands, so a null answer is still never followed and the file is read in exactly the same cases. In the save commands the log call comes before AnnounceSaved and does not return, so the saved notice is sent whether or not the preview succeeds. The comment in Load also needs a sentence saying that the log line is the only sign of the outcome, so nobody later takes it for leftover debugging output.

A test could capture standard error and send a load without a selected layer, one with "a/b", one for a missing file and one for a good preset, expecting one line with a distinct text for each. For the saves it should make the preview fail while the preset succeeds, and check that the line names the .iqp file and that the saved notice still arrives. A save whose preview is written should add no line from this code.

@@ -7,6 +7,8 @@
  * presets_msg::kChanged.
  */
 #include "app/presets/VoEffectPresetManager.h"
+
+#include <cstdio>
 
 #include "app/layers/VoActiveLayersActionData.h"
 #include "app/layers/VoLayerView.h"
@@ -52,6 +54,16 @@
     ShowAlert(text.c_str(), os::MB_ICONSTOP);
 }
 
+// For the outcomes no alert speaks of: one line on the error stream. The subject is quoted, so that
+// an empty name can be seen.
+void LogPreset(const char* what, const VoString& subject) {
+    std::fprintf(stderr, "Effect presets: %s: \"%s\"\n", what, subject.c_str());
+}
+
+void LogPresetFile(const char* what, const VoString& file) {
+    LogPreset(what, VoString() + ShownPath(file));
+}
+
 }  // namespace
 
 // Copies both names but neither the active layer nor the names kept per layer, so the copy has no
@@ -202,7 +214,9 @@
         return;
     }
     VoImagePtr preview = RenderEffectPreview(static_cast<VoEffectLayer&>(*effect));
-    WritePresetPreview(chosen.GetFolder(), preview, base);
+    // The preset itself is saved by now, so a missing preview is logged and the notice still goes out.
+    if (!WritePresetPreview(chosen.GetFolder(), preview, base))
+        LogPresetFile("preview not written for preset", file);
     AnnounceSaved();
 }
 
@@ -232,30 +246,47 @@
         return;
     }
     VoImagePtr preview = RenderEffectPreview(static_cast<VoEffectLayer&>(*effect));
-    WritePresetPreview(folder, preview, presetName + ".THM");
+    if (!WritePresetPreview(folder, preview, presetName + ".THM"))
+        LogPresetFile("preview not written for preset", file);
     AnnounceSaved();
 }
 
 void VoEffectPresetAction::Load(const VoStringActionData& text) {
     // Reads and checks the preset of the first selected layer's effect; what to do with it is not
-    // settled, so nothing is applied and nothing is sent.
-    if (!manager_) return;
+    // settled, so nothing is applied and nothing is sent. The log line is the only sign of how it
+    // went, so every way out leaves one.
+    const VoString& name = text.GetString();
+    if (!manager_) {
+        LogPreset("load ignored, no preset manager", name);
+        return;
+    }
     VoSmartPtr<VoActionData> answer = VoActionHandler::Get().RequestData(activelayer_msg::kChanged);
     auto* rows = dynamic_cast<VoActiveLayersActionData*>(answer.Get());
     // The answer may be missing, have no rows or start with a null row; the order of the tests
     // keeps each from being followed.
-    if (!rows || rows->GetRows().empty() || !rows->GetRows().front()) return;
+    if (!rows || rows->GetRows().empty() || !rows->GetRows().front()) {
+        LogPreset("load ignored, no selected layer", name);
+        return;
+    }
     VoLayerPtr layer = rows->GetRows().front()->LayerRef();
     auto* effect = dynamic_cast<VoEffectLayer*>(layer.Get());
-    if (!effect) return;
+    if (!effect) {
+        LogPreset("load ignored, the selected layer is not an effect", name);
+        return;
+    }
     const VoString folderName = PresetFolderNameOf(*effect);
-    const VoString& name = text.GetString();
-    if (!IsSinglePathComponent(folderName, false) || !IsSinglePathComponent(name, true)) return;
+    if (!IsSinglePathComponent(folderName, false) || !IsSinglePathComponent(name, true)) {
+        LogPreset("load refused, not plain names", folderName + "\\" + name);
+        return;
+    }
     const VoString root = EffectPresetsRoot();
     const VoString file = root + folderName + "\\" + name + ".iqp";
-    if (!LiesInsideFolder(file, root)) return;
+    if (!LiesInsideFolder(file, root)) {
+        LogPresetFile("load refused, outside the presets folder", file);
+        return;
+    }
     const VoLayerPtr read = ReadEffectPresetFile(file);
-    (void)read;
+    LogPresetFile(read.Get() ? "preset read" : "preset could not be read", file);
 }
 
 // The first text is the effect's folder and the second the preset's name, both taken from the
